When the upper Fs limit is too large for a double, the calibrated limits still count as defined, yet the upper Fs' limit and the lower Ne limit come out as not a number. Report usable values for both, since both quantities stay bounded there.

The upper Fs limit is std::exp(mean + half_width), which becomes infinity once the exponent passes about 709.8. That takes very few loci and leave-one-out values many orders of magnitude apart, so it is rare, but nothing in the computation excludes it. The infinite limit goes straight into CorrectedShift with DivisorShift::Fs. That correction divides a numerator that grows with Fs by a divisor holding 1 + Fs/4, so infinity over infinity gives NaN. The NaN then reaches lower_Ne through NeLimit, while limits.defined is already true. A caller who trusts that flag gets two limits that say nothing.

The quotient itself is well behaved: as Fs grows, Fs' levels off at a finite value. An overflowed limit can therefore take the Fs' of any Fs large enough to be on that plateau. I use the square root of the largest double, about 1.3e154. There 1 + Fs/4 already rounds to Fs/4, and ample room remains before an intermediate product could overflow. The largest double itself would leave no such room. Returning Undefined() instead would discard the lower Fs limit and the upper Ne limit, which are still good. Capping upper_Fs would change a limit that honestly reports the overflow, so it stays infinite and only the correction treats it specially.

Take an exponent of 800, S2 = 50 and a t_span of 10. At present upper_Fs is infinity, and upper_corrected and lower_Ne are both NaN. With the substitution upper_Fs is still infinity, upper_corrected is about 4, and lower_Ne is roughly 1.25, assuming the sampling correction of the numerator is small at that size. An upper_Fs of 0.2 is finite, so it goes to CorrectedShift unchanged and gives exactly the result it gives now.

Both limits can go through the same small helper, because a finite value passes through it untouched and a lower limit that underflows to 0 is finite too. A test should use two loci with hugely different shifts, and check that upper_Fs is infinite while upper_corrected and lower_Ne are finite and positive. It should also check that ordinary data keep their corrected limits bit for bit.

@@ -21,6 +21,16 @@
         return std::numeric_limits<double>::infinity();
     }
     return t_span / (Fs_corrected + Fs_corrected);
+}
+
+// Fs' of a limit of Fs. Fs stands in the numerator and in the divisor of Fs', which therefore
+// levels off as Fs grows: a limit too large for a double has the Fs' of that level, where
+// infinity itself would give infinity over infinity, not a number.
+double CorrectedLimit(double Fs_limit, const DriftSums& all_loci) {
+    // So large that 1 + Fs/4 rounds to Fs/4, and small enough that no product overflows.
+    const double level_Fs = std::sqrt(std::numeric_limits<double>::max());
+    const double Fs = std::isinf(Fs_limit) ? level_Fs : Fs_limit;
+    return CorrectedShift(Fs, all_loci, DivisorShift::Fs);
 }
 
 CalibratedLimits Undefined() {
@@ -78,8 +88,9 @@
     limits.defined = true;
     limits.lower_Fs = std::exp(mean - half_width);
     limits.upper_Fs = std::exp(mean + half_width);
-    limits.lower_corrected = CorrectedShift(limits.lower_Fs, all_loci, DivisorShift::Fs);
-    limits.upper_corrected = CorrectedShift(limits.upper_Fs, all_loci, DivisorShift::Fs);
+    // An upper_Fs past the largest double stays infinite; its Fs' and Ne limits are finite.
+    limits.lower_corrected = CorrectedLimit(limits.lower_Fs, all_loci);
+    limits.upper_corrected = CorrectedLimit(limits.upper_Fs, all_loci);
     limits.lower_Ne = NeLimit(limits.upper_corrected, all_loci.t_span);
     limits.upper_Ne = NeLimit(limits.lower_corrected, all_loci.t_span);
     return limits;
